A sprite batch sends a quad to the renderer for every visible sprite it collects, including sprites faded to opacity 0 and sprites far outside the design area. In a large scrolling scene, most of what is sent each frame may therefore never show.

The batch should leave out quads that are fully transparent or lie clearly outside the design area. The picture must stay the same, draw order included. Children of a left-out sprite must still appear if they can be seen themselves. A batch with nothing to show should make no draw call of its own.

In `collect`, once a sprite has been accepted into the batch, its colour is read and `appendQuad` is called with no further condition. The displayed opacity goes into the tint's alpha even when it is 0, and nobody looks at where `toWorld` puts the quad. `flush` then passes everything gathered to `drawTriangles`, so the work per frame grows with the number of sprites in the batch and not with the number on screen. Whatever the renderer does with such quads, they have already been built, and it still has to go through them.

The batch is a good place to decide this, because it already holds both facts it needs: the final opacity, and the world-space vertices that `appendQuad` has just written. World coordinates are design points with the origin at the bottom left, and `Renderer` offers `designSize()`. The visible area is therefore a rectangle from the origin with that size. In letterbox mode the space beside it belongs to the bars, so nothing placed there is meant to be seen.

Opacity is the simple case: if `opacity` is 0, I skip the quad before building it. This also covers sprites whose own opacity is not 0. A sprite at 1 under a parent at 128 gets 1 * 128 / 255, which rounds down to 0. Today it adds a quad with alpha 0 to the batch; with the check it adds nothing, and the blended picture is the same.

For position, I let `appendQuad` write the quad first, then compare the bounds of the new vertices with the area and take the quad back if they do not meet. The alternative is to transform the content rectangle beforehand, but a trimmed frame's picture sits at an offset inside that rectangle, so I would be repeating geometry that `Sprite` already owns. Measuring the real vertices covers flips, offsets, rotation and mirroring without knowing about them. Taking a quad back means cutting both vectors to their earlier lengths, which leaves the next sprite's indices starting from the right vertex. The quad is still built, but it never reaches the renderer.

The test has to use bounds and not corners, because a background larger than the screen can have all four corners outside and still cover everything. Bounds can keep a rotated quad that only comes near a corner of the area, which is harmless because it merely stays in the batch. I also want a margin around the area. Drawing ends up on whole pixels, and rounding could bring a quad ending just outside an edge onto the outermost pixel. Sixteen points is far more than rounding should need at any sensible output size, and it costs only a few extra quads.

Take a design area of 960 by 640 as an example. With the margin, the kept area runs from -16 to 976 across and from -16 to 656 up. A 32 by 32 sprite whose left edge is at x = 1200 is appended today and sent on every frame. With the check, 976 < 1200 shows a gap, so both vectors return to their previous lengths. A sprite whose left edge is at 970 is kept, although it is outside the design area, because it lies within the margin.

The decision must apply to the sprite's own quad and not to its subtree. A child can be positioned back on screen while its parent is far away, and a child of a transparent sprite can still show if that parent does not cascade its opacity. The loops over the children on either side of the quad therefore stay as they are, and so does the order of the remaining quads. A sprite that appends no vertices, as an empty one probably does, needs a guard before its first vertex is read.

`flush` already returns when `indices_` is empty, so a batch whose quads were all left out makes no call to `drawTriangles`. Callers can notice this in `drawCalls()`, which may now be lower. A texture uploaded on its first draw may also be uploaded later, when the batch first has something to show. I am not using pushed clip rectangles, since `Renderer` does not expose the current one, so sprites hidden only by a clip are still sent.

Tests should compare `drawCalls()` for a batch with one sprite on screen, one far outside and one at opacity 0, each drawn alone: one call for the first and none for the others. They should also check that an on-screen child of an off-screen sprite is drawn, that an opaque child shows under a transparent sprite that does not cascade, and that a sprite larger than the design area is kept. A pixel comparison with a sprite straddling an edge would guard the margin.

@@ -2,15 +2,52 @@
  * Gathers the quads of nested sprites that share one texture and hands them to the renderer
  * together. visit() starts each frame with empty buffers, collect() walks the children recursively
  * and appends to vertices_ and indices_, and flush() draws what has gathered and empties both. A
+ * quad that cannot show, being fully transparent or well outside the design area, is left out. A
  * child that cannot join is drawn through its own visit(), after a flush.
  */
 #include "engine/scene/SpriteBatchNode.h"
+
+#include <algorithm>
 
 #include "engine/assets/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
 namespace {
+
+// How far outside the design area (in points) a quad may lie and still be kept: drawing rounds to
+// whole pixels, so a quad just past an edge might still reach the outermost ones.
+constexpr float kCullMargin = 16;
+
+// The part of the world whose quads are sent: the design area with the margin around it.
+Rect keptArea(const Renderer& renderer) {
+  Size design = renderer.designSize();
+  return {-kCullMargin, -kCullMargin, design.width + 2 * kCullMargin,
+          design.height + 2 * kCullMargin};
+}
+
+// Whether the bounds of the vertices from `first` on (at least one) meet `area`. Bounds, not
+// corners: a quad larger than the area covers it with every corner outside.
+bool reaches(const std::vector<Vertex>& vertices, size_t first, const Rect& area) {
+  Vec2 low = vertices[first].position, high = low;
+  for (size_t i = first + 1; i < vertices.size(); ++i) {
+    Vec2 p = vertices[i].position;
+    low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  return area.intersectsRect(Rect(low, Size(high.x - low.x, high.y - low.y)));
+}
+
+// Appends the sprite's quad, then takes it back if it lies outside `area`: the vertices already
+// honour trimming, flips and rotation.
+void appendQuadWithin(const Rect& area, const Sprite& sprite, const Affine& toWorld, Color4B tint,
+                      std::vector<Vertex>& vertices, std::vector<int>& indices) {
+  size_t firstVertex = vertices.size(), firstIndex = indices.size();
+  sprite.appendQuad(toWorld, tint, vertices, indices);
+  if (vertices.size() == firstVertex || reaches(vertices, firstVertex, area)) return;
+  vertices.erase(vertices.begin() + firstVertex, vertices.end());
+  indices.erase(indices.begin() + firstIndex, indices.end());
+}
 
 // Integer scaling that rounds down: 128 under a parent at 128 gives 128 * 128 / 255 = 64, while a
 // parent at 255 changes nothing.
@@ -68,12 +105,18 @@
   for (; i < children.size() && children[i]->getZOrder() < 0; ++i) {
     collect(renderer, *children[i], toWorld, childOpacity);
   }
-  Color3B color = node.getColor();
-  sprite->appendQuad(toWorld, {color.r, color.g, color.b, opacity}, vertices_, indices_);
+  // Only this sprite's quad is left out, never its children: they may lie on screen when it does
+  // not, and show under a transparent sprite that does not cascade its opacity.
+  if (opacity > 0) {
+    Color3B color = node.getColor();
+    appendQuadWithin(keptArea(renderer), *sprite, toWorld, {color.r, color.g, color.b, opacity},
+                     vertices_, indices_);
+  }
   for (; i < children.size(); ++i) collect(renderer, *children[i], toWorld, childOpacity);
 }
 
 void SpriteBatchNode::flush(Renderer& renderer) {
+  // Also the case when every quad was left out: no draw call then.
   if (indices_.empty()) return;
   renderer.drawTriangles(texture_.get(), vertices_, indices_);
   vertices_.clear();
